Hovering over a histogram bin in the distribution chart tells how many reactions the data have there and their density, but nothing about the model or fitted model drawn over it. To judge a bin, the user has to find a nearby point on each density line and convert its density to a count by hand. A bin's read-out should also give, for the model and for the fitted model, the number of reactions expected in the bin and the mean density there. Where no such density line crosses the bin, the read-out should stay as it is today.

The distribution chart exists to set the data beside a model, yet the read-out of a histogram bin speaks only for the data. In DistributionReadout the branch for histogram_ works out the bin from the hovered index and returns the bin's limits, shown_.Counts[bin] and shown_.Densities[bin]. Neither model_density_ nor fit_density_ plays any part in that text.

The branch for the two density lines, which follows directly, gives the hovered point's own x and density. So a user who wonders whether a bin is too tall has to hover the bin, hover a point of the line somewhere above it, and multiply the density by the bin width and the series length to get a number of reactions. The chart already holds everything needed for that calculation.

The conversion is simple because of how THistogram defines its densities: a count divided by the total number of values times the width, with the values at the atom included in the total. The simulated density is given in the same units, over all reactions. The expected number in a bin is therefore the mean density over the bin times Width times Total. Using Total minus AtomCount would be wrong, because the atom's share is already left out of the density itself.

The next question is where the density over the bin should come from. TSimulatedModel has DensityOn, which averages over arbitrary bins, and that looks like the obvious source. However, the read-out runs at hover time, and the only link to the simulation at that moment is the pointer in the density cache. The cache compares the fine bins as well as the address precisely because a simulation can be freed, so I do not want to dereference that pointer later.

There is a second reason against DensityOn. The window also passes a fitted density as plain points through ShowFitDensity, for a law fitted by likelihood, and there is no simulation behind those points. A read-out built on the simulation would leave out that fit, or worse, report an older simulated one from the cache. The drawn line is the one source that covers both cases and always agrees with what the user sees.

So I take the mean height of the drawn line between the bin's start and end. MeanHeight walks the segments between neighbouring points, clips each one to the bin, and adds the height at the middle of the clipped piece times its length. For a straight segment that product is the exact area, so the result is the mean of the line as drawn. Just averaging the points inside the bin would be shorter, but it fails when a bin is narrower than the distance between two points, because no point may then fall inside it.

The line does not always span the whole bin. Its points come from bin centres and are merged to at most kDensityPoints, so it probably starts a little to the right of the first bin's edge. I divide the area by the covered length and not by the bin width; otherwise the first bin would look too low for the model merely because of where the line begins. The price is that a line ending inside a bin has its mean applied to the whole bin. That matters little in the far tail, where the density is close to zero anyway.

If the line covers no part of the bin, MeanHeight returns an empty optional and ExpectedText returns an empty string. That handles a chart without a model, a model whose simulation has not finished, and a bin beyond the end of the line. In each of these cases the read-out keeps exactly the two lines it has now. A line of a single point has no segment and is treated the same way, which is reasonable because it draws nothing across the bin.

For the numbers I keep ChartNumber for the density, so it reads like the data's density above it. The expected count is a different matter: ChartNumber works with four significant digits in the general style, so a bin with more than 9999 expected reactions would probably turn into scientific notation beside a plain integer count for the data. I format it in the fixed style with one decimal. The decimal is useful in the tail, where 0.4 expected reactions and none are different statements.

Take a histogram that starts at 5 with a width of 2, 10 reactions in total, and 6 and 2 of them in its two bins, so the densities are 0.3 and 0.1. Let the fitted density run through (5, 0.4), (7, 0.2) and (9, 0.1). Today the first bin reads "Reaction times 5 to 7", then "Data: 6 reactions; density 0.3", and the fit is not mentioned.

With the new text, the first bin gains a line "Fitted model: 6.0 reactions expected; density 0.3", because the mean height between 5 and 7 is 0.3, and 0.3 times 2 times 10 is 6. The second bin has 2 reactions in the data, while the mean height of the fit there is 0.15, so its extra line says 3.0 reactions expected with density 0.15. The user sees directly that the fit is right in the first bin and one reaction too high in the second.

I considered going further and stating how unusual the difference is, for example in standard deviations. That would need a spread for the count, and the simple binomial one assumes independent reactions. The other chart of this window exists because the reactions may be correlated, so such a figure would claim more than it can support. The expected count leaves the judgement to the user.

The rest is small. DrawDensity needs no new behaviour, but its merged points now serve a second purpose, so I note there that the bins' read-out takes its means from them; someone who lowers the number of points should know that the read-out becomes coarser too. The description at the top gets the same fact. The text for the data's part, the order of its lines and the guard on the index stay the same, and the density lines' own read-outs are left alone.

A test should pin down the example above through OnGetReadoutText after ShowData and ShowFitDensity, for both bins. A second case should use a line that covers only the middle of a bin, such as (5.5, 0.4) to (6.5, 0.2), and expect the mean 0.3 over the covered part. A third should check that without any density line the text is unchanged, and that with both lines present the model comes before the fitted model.

@@ -5,12 +5,14 @@
  * in shown_. ShowModel and ShowFit draw closed-form lags and a simulated density clipped to
  * shown_'s range, so what they draw depends on ShowData's last call. Density curves are cached per
  * simulation, and the read-outs map a hovered point back to shown_, n_ and the stored atom
- * probabilities.
+ * probabilities. A bin's read-out also compares the data with the density lines as they are drawn:
+ * their mean height over the bin gives the number of reactions each model expects in it.
  */
 #include "analysiswindow/analysis_charts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/chart.h"
 #include "chart/chart_design.h"
@@ -26,6 +28,10 @@
 // The most points a density line gets; DensityPoints averages neighbouring points to stay within
 // it.
 constexpr std::size_t kDensityPoints = 400;
+// Expected numbers of reactions show one decimal, which tells 0.4 reactions in a tail bin from
+// none; the precision is wide enough that they never turn to scientific form in practice.
+constexpr int kExpectedPrecision = 15;
+constexpr int kExpectedDecimals = 1;
 
 // A legend names each line (colour, width, dashes); it lies over the plot's top right corner,
 // where the distribution's tail and the autocorrelations leave room, so the plot keeps its size.
@@ -68,6 +74,51 @@
 // The right end of the data's range: the last bin's end, or the atom when there are no bins.
 double HistogramEnd(const THistogram& histogram) {
   return histogram.Counts.empty() ? histogram.Atom : histogram.BinEnd(histogram.Counts.size() - 1);
+}
+
+// The mean height of a density line between `from` and `to`, its points joined as they are drawn.
+// Only the part of the range that the line covers counts, because a line starts at the centre of
+// its first point's bins and not at the histogram's edge. Nothing when it covers no part.
+// For example, (5.5, 0.4) and (6.5, 0.2) give 0.3 between 5 and 7.
+std::optional<double> MeanHeight(const TLineSeries& line, double from, double to) {
+  double area = 0;
+  double covered = 0;
+  for (int i = 1; i < line.PointCount(); ++i) {
+    const double x0 = line.XValueAt(i - 1);
+    const double x1 = line.XValueAt(i);
+    // The points ascend, so every later segment lies beyond the range too.
+    if (x0 >= to)
+      break;
+    const double left = std::max(from, x0);
+    const double right = std::min(to, x1);
+    if (right <= left)
+      continue;
+    // A straight segment's mean height is its height at the middle.
+    const double y0 = line.YValueAt(i - 1);
+    const double y1 = line.YValueAt(i);
+    const double middle = (left + right) / 2;
+    const double height = y0 + (y1 - y0) * (middle - x0) / (x1 - x0);
+    area += height * (right - left);
+    covered += right - left;
+  }
+  if (covered <= 0)
+    return std::nullopt;
+  return area / covered;
+}
+
+// The line that a model adds to a bin's read-out, with its line break; empty when its density line
+// does not cross the bin. Densities are counts / (Total * Width) with the atom's reactions in
+// Total, so the way back to a number of reactions takes the same Total.
+// For example, a mean density of 0.15 over a bin of width 2 expects 3.0 of 10 reactions.
+std::string ExpectedText(const char* name, const TLineSeries& line, const THistogram& histogram,
+                         std::size_t bin) {
+  const std::optional<double> density = MeanHeight(line, histogram.BinStart(bin), histogram.BinEnd(bin));
+  if (!density)
+    return {};
+  const double expected = *density * histogram.Width * static_cast<double>(histogram.Total);
+  return std::string("\n") + name + ": " +
+         FormatFloatKind(expected, TFloatFormatKind::Fixed, kExpectedPrecision, kExpectedDecimals) +
+         " reactions expected; density " + ChartNumber(*density);
 }
 
 }  // namespace
@@ -265,7 +316,8 @@
     cache.Width = simulated->fine_width_;
     cache.Curve = simulated->DensityCurve();
   }
-  // Clipping and merging run on every call, even when the cached curve is reused.
+  // Clipping and merging run on every call, even when the cached curve is reused. The bins'
+  // read-out takes its mean densities from these merged points, so fewer points coarsen it too.
   Replace(series, DensityPoints(cache.Curve, from, HistogramEnd(shown_), kDensityPoints));
 }
 
@@ -319,9 +371,14 @@
     if (index < 1 || index > 2 * static_cast<int>(shown_.Counts.size()))
       return {};
     const auto bin = static_cast<std::size_t>((index - 1) / 2);
-    return "Reaction times " + ChartNumber(shown_.BinStart(bin)) + " to " + ChartNumber(shown_.BinEnd(bin)) +
-           "\nData: " + std::to_string(shown_.Counts[bin]) + " reactions; density " +
-           ChartNumber(shown_.Densities[bin]);
+    std::string text = "Reaction times " + ChartNumber(shown_.BinStart(bin)) + " to " +
+                       ChartNumber(shown_.BinEnd(bin)) + "\nData: " + std::to_string(shown_.Counts[bin]) +
+                       " reactions; density " + ChartNumber(shown_.Densities[bin]);
+    // The drawn lines are read, not the simulations: a fit given as points has no simulation, and
+    // a cached one may be gone by the time the mouse rests here.
+    text += ExpectedText("Model", *model_density_, shown_, bin);
+    text += ExpectedText("Fitted model", *fit_density_, shown_, bin);
+    return text;
   }
   // The density read-outs give the hovered point's own x and y.
   if (&series == model_density_ || &series == fit_density_)
